The test of the `folio functions` listing counts 22 indented lines, so it would still pass if one function were printed twice while another was missing. It also places TIME only by text position in the whole output. Make the test fail, naming the function, when a listed name repeats, and check that TIME itself stands under "Date & time", so that listing mistakes do not slip through.

The listing test treats the output of the tool mostly as one long string. `Out.count` on a newline followed by two spaces gives the number of indented lines, and 22 is the expected figure. That figure says nothing about which functions those lines hold. The position of TIME is tested with `indexOf`, which finds the first place where two spaces and those four letters occur, whatever follows them.

Suppose the listing prints TIME twice under "Date & time" and leaves out a function that has no check of its own. The count is still 22 and the first TIME is still in the right place, so these checks pass. Reading the names gives a count of 2 for TIME, and the test fails with TIME as its message. Now suppose a longer name such as TIMESTAMP stands under "Date & time", while TIME itself has moved under "Logical". The first match for `indexOf` is then the longer name, so the order checks still pass. Looking up TIME by its exact name gives "Logical" instead of "Date & time", and the comparison fails.

Both gaps have the same cause, which is that the lines are never read as function lines under a heading. I therefore want a small helper that goes through `Lines`, remembers the last category heading and records each function name with that heading. A `QMultiMap` suits this because it keeps repeated names, whereas a plain `QMap` would overwrite the first entry and hide the repetition. More regular expressions over the whole output would need one pattern per function, and I would have to write out names that the listing already supplies.

The helper recognises a heading by comparing the line with the categories the test already expects, so the loop's inline list becomes a named `QStringList` used in both places. Treating any unindented line as a heading would be shorter, but it would give a wrong heading if the tool printed a separator or an introductory line. The name ends at the first space or opening parenthesis, which handles both a bare name like PAGECOUNT and a signature with arguments. Blank lines match neither form and leave the current heading alone.

The existing count and order checks stay, because the order of the two headings around TIME is still worth holding. Only their comment has to change, since position alone does not prove that TIME is in its own category. I also compare the size of the map with 22, so that an indented line the helper cannot read does not silently escape the check for repeated names. I assert the category for TIME only: the present test already states where it belongs, while the categories of the other functions would still have to be checked against the tool.

@@ -2,6 +2,24 @@
 #include "support_cli.h"
 
 #include <QtTest>
+
+// The functions that folio functions printed, each name with the category heading it stands under. A
+// name printed twice is in the map twice. A function line is indented two spaces, and the name ends at
+// the first space or opening parenthesis.
+static QMultiMap<QString, QString> ListedFunctions(const QStringList& Lines, const QStringList& Categories)
+{
+    static const QRegularExpression FunctionLine(QStringLiteral("^  ([^ (]+)"));
+    QMultiMap<QString, QString> Listed;
+    QString Heading;
+    for (const QString& Line : Lines) {
+        const QRegularExpressionMatch M = FunctionLine.match(Line);
+        if (M.hasMatch())
+            Listed.insert(M.captured(1), Heading);
+        else if (Categories.contains(Line))
+            Heading = Line;
+    }
+    return Listed;
+}
 
 class TestEval : public QObject
 {
@@ -74,9 +92,10 @@
         const QString& Out = R.Out;
         const QStringList Lines = Out.split(QLatin1Char('\n'));
         // Each category heading must be a whole line of its own.
-        for (const char* Category :
-             {"Date & time", "Math & trig", "Statistical", "Logical", "Information", "Other"})
-            QVERIFY2(Lines.contains(QString::fromLatin1(Category)), Category);
+        const QStringList Categories{"Date & time", "Math & trig", "Statistical",
+                                     "Logical",     "Information", "Other"};
+        for (const QString& Category : Categories)
+            QVERIFY2(Lines.contains(Category), qPrintable(Category));
         // A function line is indented two spaces, then the signature, then spaces, then the
         // description.
         QVERIFY(Out.contains(
@@ -87,10 +106,18 @@
         QCOMPARE(Out.count(QStringLiteral("\n  ")), 22);
         QVERIFY(Out.contains(QRegularExpression(QStringLiteral(
             "\n  PAGECOUNT +Returns the number of pages of a report built with DoublePass\n"))));
-        // TIME comes after the "Date & time" heading and before "Math & trig", so functions are
-        // listed under their own category.
+        // The first "  TIME" comes after the "Date & time" heading and before "Math & trig".
         QVERIFY(Out.indexOf(QStringLiteral("Date & time")) < Out.indexOf(QStringLiteral("  TIME")));
         QVERIFY(Out.indexOf(QStringLiteral("  TIME")) < Out.indexOf(QStringLiteral("Math & trig")));
+        // The right number of lines could still hold one function twice and lack another, so no name
+        // may repeat.
+        const QMultiMap<QString, QString> Listed = ListedFunctions(Lines, Categories);
+        QCOMPARE(Listed.size(), 22);
+        const QStringList Names = Listed.uniqueKeys();
+        for (const QString& Name : Names)
+            QVERIFY2(Listed.count(Name) == 1, qPrintable(Name));
+        // TIME itself, not a longer name that starts with it, is listed under its own category.
+        QCOMPARE(Listed.value(QStringLiteral("TIME")), QStringLiteral("Date & time"));
     }
 };
 
